When a take-over checks the new book, a figure it cannot read from the database counts as 0. An amount total that is not a whole number, or is too large for 64 bits, therefore passes when the source total is 0. Otherwise it is reported as a false 0 in the mismatch message. If the query returns no row at all, an empty table passes too.

Such a figure should stop the take-over, with a message naming the table and column and quoting what the database returned. Readable figures should give the same results and messages as today.

The purpose of `check` is to refuse a new book whose figures differ from what was read. It can only do that if it knows what the database returned. At present it ignores the result of `q.next()`, reads the row count with a plain `toLongLong()`, and reads each sum with `toString().toLongLong()`. None of these tells a real 0 from a failed read, because Qt's conversion returns 0 when it fails and reports the failure only through its optional `ok` argument.

For amounts, the consequence depends on the source total. Suppose `s.source` is 0 and the database's answer for the sum has the text "0.5". SQLite can produce that, since an integer column there still accepts a fractional value. Under the present lines "0.5" does not parse as an integer, `s.book` becomes 0, the comparison finds no difference, and the check passes a total it never read. Under the new lines the same answer throws a `Failure` that names the table and the column and quotes "0.5".

With a source total other than 0 the take-over already stops, but the message is wrong. If the source total is 12.5 and the sum comes back as "9223372036854775808", which is one more than a `qint64` can hold, the operator is told the new book's total is 0. Anyone looking into that would search for missing amounts instead of an absurdly large one. The new message quotes the digits as the database returned them. An ordinary answer such as "125000" still becomes 12.5 through `Decimal::fromRaw` and goes through the same comparison as before.

A missing row is the same fault in another place. An aggregate query should always return one row, so `q.next()` returning false means something went wrong after `Database::run` succeeded. Today every value is then invalid and reads as 0, so a table with `t.written` equal to 0 and source totals of 0 passes. I make that case a `Failure` of its own and append the driver's error text when there is one. That needs `QSqlError`, which belongs to the Qt SQL module already in use here. I apply `simplified()` to the error text because the reason for a failed take-over is meant to be a single line.

I put the parsing in one small helper, `wholeNumber`, because the row count and the sums need the same rule. An alternative is to read the sum as a double and compare with a tolerance, but that gives up the exactness that the high precision policy is there to keep. Rounding a fractional sum to the nearest integer is no better, because it would hide exactly the kind of damage the check should expose. Reading the text strictly and refusing everything else keeps the comparison exact.

The sum in the database is a count of ten-thousandths, whereas the existing mismatch message shows plain amounts through `toPlain()`. Quoting the database's text without comment could make "5000.5" look like an amount of money. The description passed for a sum therefore says that the figure is counted in ten-thousandths. The quoted text itself stays untouched, since it is the evidence.

Throwing `Failure` suits the caller: it is already what `check` throws for a mismatch, and its text is meant for the operator. The two existing mismatch messages and their conditions keep their wording. One limit remains: fractional values that add up to a whole number still give a readable sum, so this makes the reading of totals strict but does not validate each stored value.

A test should put a fractional value into an amount column of a SQLite book, with a matching row count and a source total of 0, and expect a `Failure` that contains the column name and the quoted text. A second test should confirm that an empty table with totals of 0 still passes, and a third that a readable but different total still produces the present mismatch message. The missing-row branch is hard to provoke with a real database, so it probably has to be verified by reading the code.

@@ -3,6 +3,7 @@
 #include "admin/takeover_steps.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -15,6 +16,24 @@
     throw Failure(QStringLiteral("缺少表 ") + table);
 }
 
+namespace {
+
+// One figure of the check, read as the whole number it must be. Anything else (a fraction, a
+// number beyond 64 bits) fails with the database's own text: taken for 0 it would pass
+// wherever 0 is expected, and be reported as a 0 the book does not hold.
+// `what` names the figure in the operator's words.
+qint64 wholeNumber(const QSqlQuery &q, int column, const QString &what)
+{
+    const QString text = q.value(column).toString();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        throw Failure(QStringLiteral("核对失败：%1在新账套中读作“%2”，不是可核对的整数").arg(what, text));
+    return number;
+}
+
+} // namespace
+
 void check(Database &db, Report &report)
 {
     for (TableTally &t : report.tables) {
@@ -23,13 +42,19 @@
         QSqlQuery q = db.prepare(QStringLiteral("SELECT %1 FROM %2").arg(selects.join(u','), t.table));
         q.setNumericalPrecisionPolicy(QSql::HighPrecision);
         Database::run(q);
-        q.next();
-        const qint64 rows = q.value(0).toLongLong();
+        if (!q.next()) {
+            QString why = QStringLiteral("核对失败：表 %1 的行数和合计没有读出").arg(t.table);
+            if (q.lastError().isValid()) why += QStringLiteral("：") + q.lastError().text().simplified();
+            throw Failure(why);
+        }
+        const qint64 rows = wholeNumber(q, 0, QStringLiteral("表 %1 行数").arg(t.table));
         if (rows != t.written)
             throw Failure(QStringLiteral("核对不符：表 %1 应有 %2 行，新账套中有 %3 行").arg(t.table).arg(t.written).arg(rows));
         for (int i = 0; i < t.sums.size(); ++i) {
             AmountSum &s = t.sums[i];
-            s.book = Decimal::fromRaw(q.value(i + 1).toString().toLongLong());
+            // The book keeps amounts as counts of ten-thousandths; a refused sum is quoted as such.
+            const QString what = QStringLiteral("表 %1 列 %2 合计（以万分之一计）").arg(t.table, s.column);
+            s.book = Decimal::fromRaw(wholeNumber(q, i + 1, what));
             if (s.book != s.source)
                 throw Failure(QStringLiteral("核对不符：表 %1 列 %2 合计 %3，新账套中为 %4")
                                   .arg(t.table, s.column, s.source.toPlain(), s.book.toPlain()));
